The tests that call VMDebug_Reset do so on state that can already be clean, so they would pass even if the reset cleared nothing. They should prove that a reset really empties used breakpoint slots and a running instruction count, because later debugging sessions depend on it.

BreakpointsArmAndDisarm calls VMDebug_Reset and then expects every slot to hold a null address and 0xFFFFFFFF as the replaced word. Those are also the default member values of VMBreakpoint, so in a process where nothing has set a breakpoint yet, the loop passes whatever the reset does. DebugLoopCountsToTwentyThousand has the same weakness: instructionCount defaults to 0, so the 20000 calls after the reset reach 20000 even if the reset leaves the counter alone.

The cause is the starting state, not the expected values, so I make the state dirty before each reset. Both tests can write to g_Script.debug directly, as the breakpoint test already does with slot 3. I fill all the slots rather than one, because a reset that stops early or misses the last slot would otherwise still pass. Since a partial failure is then possible, I go through the slots by index up to kVMBreakpointCount, so that a failing check names its slot.

Take a reset that does nothing, in a fresh process. Under the present lines, slot 0 reads null and 0xFFFFFFFF, and the counter goes from 0 to 20000, so both tests pass. Under the new lines, slot 0 still holds the address of stale and the word 0x9E050000, so both of its checks fail. The counter still reads 12345 where 0 is expected. With the reset that the header describes, which frees every entry and clears the instruction count, all of these checks hold.

The filled slots need a valid address, because arming writes through it. I therefore point them at a four-byte array in the test's own scope, which stays alive if a faulty reset leaves slots behind and VM_ArmBreakpoints then runs. For the counter, 12345 lies in the middle of a round and cannot be mistaken for 0 or the limit. I check for 0 straight after the reset, so a failure there points at the reset and not at the counting. The arming checks and the 20000-call loop keep their expectations.

@@ -180,10 +180,15 @@
 // the slot must hold the original word before arming. The slot used is number 3 with empty ones
 // before it: slots with a null address have to be skipped, not taken as the end of the list.
 TEST(CodeLines, BreakpointsArmAndDisarm) {
+    // A fresh state already has empty slots, so every slot is filled before the reset. Otherwise the
+    // checks below would hold even if the reset cleared nothing.
+    uint8_t stale[4] = {0x00, 0x00, 0x05, 0x9e};
+    for (VMBreakpoint& b : g_Script.debug.breakpoints) b = {stale, VM_ReadU32(stale)};
     VMDebug_Reset();
-    for (const VMBreakpoint& b : g_Script.debug.breakpoints) {
-        EXPECT_EQ(b.address, nullptr);
-        EXPECT_EQ(b.replaced, 0xFFFFFFFFu);
+    for (int32_t i = 0; i < kVMBreakpointCount; ++i) {
+        const VMBreakpoint& b = g_Script.debug.breakpoints[i];
+        EXPECT_EQ(b.address, nullptr) << "slot " << i;
+        EXPECT_EQ(b.replaced, 0xFFFFFFFFu) << "slot " << i;
     }
     uint8_t code[12] = {0x07, 0x00, 0x02, 0x84, 0x00, 0x00, 0x05, 0x9e, 0x00, 0x00, 0x0f, 0x9c};
     g_Script.debug.breakpoints[3] = {code + 4, VM_ReadU32(code + 4)};
@@ -200,7 +205,10 @@
 // The counter may reach 20000, and the call after that sets it back to 0, so one round takes 20001
 // calls.
 TEST(CodeLines, DebugLoopCountsToTwentyThousand) {
+    // Starts in the middle of a round, so that the reset has a count to clear.
+    g_Script.debug.instructionCount = 12345;
     VMDebug_Reset();
+    EXPECT_EQ(g_Script.debug.instructionCount, 0u) << "a reset starts a new round";
     for (int i = 0; i < 20000; ++i) VMDebug_CountInstruction();
     EXPECT_EQ(g_Script.debug.instructionCount, 20000u);
     VMDebug_CountInstruction();
